The loopback test server misreads requests whose body arrives with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so it counts as complete as soon as its header ends. The handler can then answer before the body has arrived, and the recorded body holds chunk sizes mixed with data, or nothing at all. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the last chunk and present the body as the joined data. The raw bytes should stay as received, and requests without chunks should behave as they do today.

Parse decides when a request is finished, and the only length it knows is the Content-Length header. If that header is missing, value_or("0") supplies zero, and request.complete becomes true once the header's end is found, because any body size is at least 0. That is right for a GET request. It is wrong for a chunked upload, which normally carries no Content-Length because its chunks state their own sizes.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body on the wire is "3\r\nabc\r\n0\r\n\r\n". If the header arrives in one read and the body in the next, the present lines give complete as true with an empty body after the first read. If everything arrives together, complete is also true, but the body is all 13 wire bytes, sizes and line ends included. So the result depends on how the system splits the reads, which is a poor basis for a test. With the new lines, the first case stays incomplete until the blank line after the zero chunk arrives, and both cases then end with the body "abc".

I put the handling in Parse because that is where completeness is decided, and the comment at the top says that bytes pile up until Parse finds the request complete. A chunked request that is still unfinished can therefore wait in the same way as one whose Content-Length is not yet reached. The alternative is to leave the body as it came and let each test's handler join the chunks. That would not help, because the handler would still be called too early, and every test would need its own decoder.

The joining itself becomes a small function beside HeaderEnd, called JoinChunks, which returns the data together with a flag for whether the body is finished. It starts from the beginning of the body on each call instead of keeping state between reads. That repeats some work for a large upload, but it keeps Parse a pure function of the bytes, and a test server can afford the cost. A helper, TakeLine, reads up to the next LF and trims the line, so bare LF line ends are accepted as well as CRLF.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon after the size may introduce an extension, which I ignore. After the zero chunk there may be trailer lines, so the body is finished only at the blank line that ends them, not at the zero itself. I skip the trailers without adding them to the header, because they remain in the raw bytes for any test that cares about them.

Broken and cut-off bodies need a defined result too. For "5\r\nab" the function returns "ab" with complete as false, so a connection that ends there can be recorded with the data that did arrive. The declared size is compared with the bytes remaining before the offset moves on, so a huge size cannot push the offset out of range. A size that is not a hexadecimal number, a negative size, or data not followed by a line end stops the reading and never completes. That matches how a Content-Length that is not a number is treated now.

When a request has both headers, the chunks win and Content-Length is ignored, as HTTP/1.1 prescribes. The branch is taken only if the header has ended and the Transfer-Encoding value ends in "chunked", compared without regard to case. Every other request goes on to the same length check as before, so plain uploads and requests without a body get the result they get today. Existing tests read form fields and headers from these requests, and probably none of them sends chunks.

A test should send the header and the chunks in separate writes, and check that the handler runs once, with the joined body and complete set to true. It should also check that raw still contains the chunk sizes. Further cases worth pinning down are a size with an extension, a trailer line before the final blank line, and a connection closed in the middle of a chunk, which should be recorded with complete as false.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a worker thread and keeps them for the test to inspect. A connection's
  * bytes pile up in Take until Parse finds the request complete; then the handler makes the reply,
- * and the request is recorded. A connection that ends earlier is recorded as it stands. The two
+ * and the request is recorded. A connection that ends earlier is recorded as it stands. A chunked
+ * body is recorded joined, while the request's raw bytes keep the chunks as they came. The two
  * threads share the request list, guarded by a mutex, and two atomic switches.
  */
 #include "support/LoopbackHttpServer.h"
@@ -31,6 +32,55 @@
     if (lf >= 0)
         return lf + 2;
     return std::nullopt;
+}
+
+// Gives the trimmed line at the offset and moves the offset past it, or gives nothing while the
+// line's end has not arrived.
+std::optional<QByteArray> TakeLine(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(at, end - at).trimmed();
+    at = end + 1;
+    return line;
+}
+
+struct ChunkedBody {
+    QByteArray data;
+    bool complete = false; // the last chunk and the blank line after it arrived
+};
+
+// Joins the chunks of a body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". A chunk cut short gives the part
+// that arrived; a malformed one ends the reading, and the body never completes.
+ChunkedBody JoinChunks(const QByteArray& bytes)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> line = TakeLine(bytes, at)) {
+        bool number = false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&number, 16);
+        if (!number || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            while (const std::optional<QByteArray> trailer = TakeLine(bytes, at))
+                if (trailer->isEmpty()) {
+                    body.complete = true;
+                    break;
+                }
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        if (size > bytes.size() - at)
+            return body;
+        at += size;
+        const std::optional<QByteArray> rest = TakeLine(bytes, at);
+        if (!rest || !rest->isEmpty())
+            return body;
+    }
+    return body;
 }
 
 } // namespace
@@ -163,8 +213,15 @@
         const QList<QByteArray> words = request.head.left(request.head.indexOf('\n')).trimmed().split(' ');
         request.method = words.value(0);
         request.target = words.value(1);
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (end && request.Header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+            const ChunkedBody chunks = JoinChunks(request.body);
+            request.body = chunks.data;
+            request.complete = chunks.complete;
+            return request;
+        }
         bool number = false;
-        // A missing Content-Length counts as 0, so the request is complete at the header's end;
+        // Without chunks, a missing Content-Length counts as 0, and the header's end completes it;
         // one that is not a number never completes.
         const qsizetype length = request.Header("Content-Length").value_or("0").toLongLong(&number);
         request.complete = end && number && request.body.size() >= length;
